The portal tests check what a screenshot grab answers, but not how often. The shared grab helper keeps whatever result it was given last, so a grab that reports twice can pass unnoticed. There is also no case for a grab that is given up before its answer arrives, although a late answer would then reach a caller that has stopped waiting. Please have the tests fail when a grab they wait for is answered a second time shortly after the first. Also cover a grab that is cancelled or dropped early: it must stay silent, and the next grab must still deliver the picture.

The interface behind these tests makes two promises about a grab. `TDesktop::StartGrab` says that the callback gets the result exactly once unless the request is cancelled first. `TGrabRequest` says that cancelling or destroying the request means its completion is never reported. The portal backend answers later, from the event loop, so both promises depend on how it handles late events. The present tests exercise neither of them directly.

The gap starts in the `Grab` helper. Its callback runs `got = std::move(result)` on every call, and the helper returns as soon as `WaitFor` sees a value in `got`. If the callback ran twice in one round of event processing, the second result would replace the first without a trace. If the second call were due a little later, the helper would already have returned and destroyed the request, so that call would probably never happen in the test at all.

A refused first request shows why this matters. Suppose the portal answers 2 and then delivers the picture, and the backend wrongly reports the refusal before it retries. With the present callback, `got` may first hold a result with status `Failed` and then one with status `Done`. If both arrive in the same round, the helper returns `Done` and the fault is hidden. With a counter, the helper keeps the `Failed` result that came first, and the counter reaches 2, so the test fails in either order of events.

I therefore count the calls in the helper and keep only the first result. After the wait succeeds, the event loop runs for another 50 ms while the request is still alive, and then the helper expects a count of 1. The request has to stay alive during that time, because destroying it is itself a way of giving the grab up and would suppress the very answer I am looking for. For a correct backend the helper returns the same result as before.

I considered a separate test that counts the answers of one plain grab. The helper is the better place, because the grabs that go through it then get the check without further code, whether they end in success, cancellation or failure. The price is 50 ms for each answered grab, which is acceptable for the few grabs made here. The timeout branch does not need the check, since it is reached only when no answer has come, and its "no answer" text already makes the caller fail with a readable reason.

Giving a grab up needs its own test, because the helper waits for an answer and here none may come. The new test calls `StartGrab` directly and expects no call of the callback before the event loop has run. It then either calls `Cancel` or resets the pointer. Both ways are needed: after `Cancel` the request object still exists and must keep quiet, while after the reset the backend must not touch anything that has gone with the object.

What the portal would have answered matters too, so the cases vary it. An empty response list makes the fake deliver the picture, 1 is the user's cancel, and 2 is a refusal, which normally leads to a second request. In the case that destroys the request with response 2, the expected count is 0, just as in the case that cancels it with an empty list. After giving up, the test pumps the event loop for 200 ms, so that an answer already on its way has time to arrive and be noticed.

I deliberately do not check how many requests the fake portal has seen for a grab that was given up. The interface promises silence towards the caller. It does not say whether the call has already left the process when `Cancel` runs, and a check on that would tie the test to an implementation detail. For the same reason the test empties the fake's response list before the next grab, so that a response nobody consumed cannot spoil it.

The next grab on the same `TPortalDesktop` is the other half of the test. Staying silent would be easy for a backend that is simply stuck, so I ask for the whole desktop again and expect status `Done` with the picture of the fixture. Using `DesktopRect()` for the rectangle asks for the whole desktop without assuming its size before the first picture. At the end the count of the abandoned grab is checked once more, because the second grab runs the event loop again and could wake an old callback.

Lifetimes need some care. The counters are local variables captured by reference, so they are declared before the request and outlive it. In the new test the desktop is also declared before the request and is therefore destroyed after it. The fake runs on a thread of its own, so its response list is changed only while its lock is held, and the lock is released before a grab starts.

@@ -2,7 +2,8 @@
 // The portal backend against a fake desktop portal on a private session
 // bus of the test's own (dbus-daemon): the screenshot request (the answer
 // subscribed before the call, so one sent at once is not missed; the
-// interactive retry; a cancel; no portal at all), the picture file it hands
+// interactive retry; a cancel; a grab given up; no portal at all; one
+// answer to a grab, not two), the picture file it hands
 // over (only a local regular PNG of bounded size), and the global
 // shortcuts (one session, the four bindings, Activated, the session
 // closed; no interface: the reason).
@@ -96,12 +97,14 @@
 
   // The grab, its answer awaited on the event loop.
   TGrabResult Grab(TPortalDesktop& desktop, const TDesktopRect& r, int timeoutMs = 5000) {
-    // The callback writes into this local, so it is declared before the request and outlives it,
-    // also when the wait runs out. The request is held for the whole wait although nothing reads
-    // it.
+    // The callback writes into these locals, so they are declared before the request and outlive
+    // it, also when the wait runs out. The request is held until the answers are counted although
+    // nothing reads it: destroying it would give the grab up. The first answer is the one kept.
     std::optional<TGrabResult> got;
-    std::unique_ptr<TGrabRequest> request =
-        desktop.StartGrab(r, [&](TGrabResult&& result) { got = std::move(result); });
+    int answers = 0;
+    std::unique_ptr<TGrabRequest> request = desktop.StartGrab(r, [&](TGrabResult&& result) {
+      if (++answers == 1) got = std::move(result);
+    });
     if (!WaitFor([&] { return got.has_value(); }, timeoutMs)) {
       // A timeout becomes an ordinary result with its own error text, so the caller's status check
       // fails with a readable reason.
@@ -109,6 +112,9 @@
       none.error = "no answer";
       return none;
     }
+    // The wait ends with the first answer. The extra time lets a wrong second one show up.
+    test::Pump(50);
+    EXPECT_EQ(answers, 1) << "a grab is answered exactly once";
     return std::move(*got);
   }
 
@@ -193,6 +199,51 @@
   }
 }
 
+TEST_F(Portal, AGrabGivenUpStaysSilentAndTheNextOneIsAnswered) {
+  struct TCase {
+    const char* name;
+    bool destroy;  // the request is destroyed; else Cancel is called and the request kept
+    // What the portal would have said to the grab given up; empty: the picture.
+    std::vector<uint> responses;
+  };
+  const TCase cases[] = {
+      {"cancelled before the picture", false, {}},
+      {"destroyed before the picture", true, {}},
+      {"cancelled before the user's no", false, {1}},
+      {"destroyed before a refusal", true, {2}},
+  };
+  ASSERT_TRUE(fake->Start());
+  for (const TCase& c : cases) {
+    {
+      std::lock_guard<std::mutex> guard(fake->lock);
+      fake->responses = c.responses;
+    }
+    TPortalDesktop desktop(client);
+    int answers = 0;
+    std::unique_ptr<TGrabRequest> request =
+        desktop.StartGrab(desktop.DesktopRect(), [&](TGrabResult&&) { ++answers; });
+    ASSERT_TRUE(request != nullptr) << c.name;
+    // The event loop has not run yet, so the grab cannot have been answered.
+    EXPECT_EQ(answers, 0) << c.name;
+    if (c.destroy)
+      request.reset();
+    else
+      request->Cancel();
+    // Time for an answer already on its way to arrive.
+    test::Pump(200);
+    EXPECT_EQ(answers, 0) << c.name;
+    {
+      // A response the grab given up did not use must not go to the next one.
+      std::lock_guard<std::mutex> guard(fake->lock);
+      fake->responses.clear();
+    }
+    TGrabResult next = Grab(desktop, desktop.DesktopRect());
+    ASSERT_EQ(next.status, TGrabResult::TStatus::Done) << c.name << ": " << next.error;
+    EXPECT_TRUE(Same(next.image, picture)) << c.name;
+    EXPECT_EQ(answers, 0) << c.name;
+  }
+}
+
 TEST_F(Portal, NoPortalOnTheBusFailsAtOnceWithAClearError) {
   // Nobody owns the portal's name.
   TPortalDesktop desktop(client);
